CXMLPushbackReader keeps tokens alive after it has finished with them. A pushed-back token that has been read stays referenced by the pushback buffer, even after the reader has moved on, and tokens still waiting when the reader is closed stay until it is destroyed. A long-lived reader should let go of both kinds promptly, with the results of reading and closing unchanged, so that memory isn't held for nothing.

When the pushback buffer isn't empty, ReadToken copies the handle at m_next into m_current and advances m_next. The slot it copied from still holds its own counted reference, and the comment there says so: the reference stays until a push writes over it. Close has the same weakness from the other side. It sets m_reader to null and leaves every pushed token allocated until destruction, although ReadToken calls CheckOpen before it looks at the buffer, so those tokens can't be read any more.

Take a buffer of size 4 with tokens A, B and C in slots 1, 2 and 3, and m_next at 1. Three calls to ReadToken make A, B and C current in turn and leave m_next at 4, which is empty. With the present lines, slots 1 to 3 still refer to all three tokens, so A and B live on although C is current. Once each slot is emptied as its token is taken, A is freed when B becomes current and B when C does, unless a caller holds a handle of its own. If Close comes while m_next is still 1, all three tokens wait for the destructor today, whereas they should be released during Close, with m_next ending at 4.

In ReadToken the order matters. The slot has to be copied into m_current first and set to vorn::null afterwards, because the slot may be the token's last owner. The case where the current token was itself put back also works: m_current and the slot then share one count, the slot keeps the token alive while m_current is reassigned, and m_current is the owner left afterwards. An empty reference that was pushed still comes out as an empty current token, and ReadToken still returns true for it.

In Close I release the waiting tokens only after m_reader is null. If the reader beneath throws something other than a CIOException, the exception leaves Close before that point, so the reader stays open and its pushed tokens stay readable, as they do now. I don't empty m_current there, because GetCurrentToken returns a reference to that very handle and a caller may still be using it. Deleting the whole buffer in Close would also free the tokens, but then m_pushback could be null in an open object's sibling states and the destructor would have to be considered too. Walking m_next to the end is simpler and leaves an ordinary empty buffer.

A test can use a small token class that records its own destruction. It should push two such tokens without keeping handles, read both, and expect the first to be gone while the second is current. A second case should push tokens, call Close and expect them to be gone before the reader is destroyed. It is also worth putting the current token back and reading it again, to pin down that the token survives the handover.

@@ -150,9 +150,13 @@
     } catch (const CIOException&) {
         // Closed all the same; the caller hears nothing.
     }
-    // Clearing the pointer is what marks the reader closed. m_current and the pushed tokens stay
-    // allocated until destruction.
+    // Clearing the pointer is what marks the reader closed. m_current keeps its token until
+    // destruction, because GetCurrentToken hands out a reference to that very handle.
     m_reader = nullptr;
+    // The pushed tokens can't be read any more, so their slots give up their references here
+    // rather than at destruction. Moving m_next to the end leaves an ordinary empty buffer.
+    while (!m_pushback->IsEmpty())
+        m_pushback->m_tokens[m_pushback->m_next++] = vorn::null;
 }
 
 // Takes the caller's line, so the exception points at the method that was called.
@@ -188,8 +192,12 @@
     // it.
     CheckOpen(__LINE__);
     if (!m_pushback->IsEmpty()) {
-        // The slot keeps its reference until a push writes over it.
-        *m_current = m_pushback->m_tokens[m_pushback->m_next++];
+        // The copy comes first, because the slot may be the last owner of the token. The slot is
+        // then emptied, so that a token already read lives no longer than m_current and the
+        // handles of the callers keep it.
+        CRef<IXMLToken>& slot = m_pushback->m_tokens[m_pushback->m_next++];
+        *m_current = slot;
+        slot = vorn::null;
         return true;
     }
     *m_current = vorn::null;
